When several later starts arrive while Boedix2021 is closing, the closing message names every unopened file on a line of its own. With dozens of files the box can grow taller than the screen, out of reach of its OK button. Keep the box's list to at most ten lines and say how many files there are and how many are not named. The complete list must still reach the error output.

Messages of several lines on the error output carry the program name only on the first line. Put it on every line that holds text. Shorter lists keep their present wording.

The message about files that were not opened is built in NietGeopendMelding. It collects the non-empty arguments that are no switch, removes duplicates and, for two or more files, joins them with a newline between a heading and a closing sentence. Nothing limits that list. EindigRun hands the result to wtAlg32::ErrorMessage as a warning with an OK button, so the height of the box follows directly from the number of files.

A long list is easy to get. A user who selects a folder of returns in a file manager and opens them just as the program closes can produce dozens of names. With 43 files the text has 45 lines: the heading, 43 paths and the closing sentence. The closing sentence is the part that tells the user what to do, and it comes last, next to the button, so it is the first thing to fall off a small screen.

The second weakness is in TZonderVenster::show, which stands in for the box when the system ended the run. It prints the whole text through a single format with "Boedix2021: " in front. For a text of several lines only the first line gets that name. The paths after it appear bare, and on an error output that other programs probably share, nobody can tell which program wrote them. A text with Windows line ends also leaves its carriage returns in the output.

The obvious place for a limit is NietGeopendMelding itself, but I do not want it there. That function is public, a test compares its result with exact texts, and its purpose is to name the files. The run ended by a signal needs the complete text as well, because no box limits the space there. So NietGeopendMelding keeps naming every file, and the shortening belongs to a separate function, VensterMelding, that serves only the box.

For the limit I count lines of the list rather than files. Up to ten files, VensterMelding returns exactly what NietGeopendMelding returns. From eleven files on it names the first nine and uses the tenth line for the remainder. Naming ten files and adding a line for the rest would take eleven lines for eleven files, which saves nothing over naming them all. With nine names the remainder is always at least two, so the plural "andere bestanden" is always correct.

For 43 files named /werk/01.E21A to /werk/43.E21A, the box now opens with "Boedix2021 werd opnieuw gestart met 43 bestanden terwijl het werd afgesloten:". The paths 01 to 09 follow, then "en nog 34 andere bestanden" and the closing sentence. That is 12 lines instead of 45. With ten files the text also has 12 lines and is the same as today, heading included. The box text for this message therefore has at most twelve lines of its own, apart from any wrapping of long paths and any newline inside a file name.

The two variants differ only in one word of the heading and in the list, so I put the sentence in MeldingMetLijst and pass "deze" or the number as its first argument. NietGeopendMelding then still yields its present plural text to the letter. The two values go into one call of arg instead of two chained calls. A file may legally be called "100%2.E21A", and a second arg call could replace a marker that came in with a file name. The multi-argument form only looks at the markers of the template.

Both functions need the same set of files, so the collecting loop moves to BestandenVan. If the two counted differently, the number in the heading could disagree with the names under it. The order of arrival, the skipping of switches and blank arguments, and the removal of duplicates stay as they are. A file that was given twice therefore counts once, both towards the limit and in the number that the user reads.

Shortening the box must not lose information. When the box text differs from the full message, EindigRun first writes the full message to the error output and then shows the box. Writing it first means the list is there while the box is still open. That output comes straight from the UTF-8 text, without the conversion to Windows-1252 that the box needs, so names with other characters probably come through better there. Whatever ErrorMessage logs for the box is probably the short text, which is one more reason to write out the whole list.

Both ways to the error output go through SchrijfFoutuitvoer. It reads the text line by line, drops a carriage return at the end of a line, skips blank lines and prints the program name before each remaining line. With /werk/a.E21A and /werk/b.E21A after a logout, the second line is now "/werk/a.E21A" and becomes "Boedix2021: /werk/a.E21A". A message of one line is printed as before. A wholly empty text used to give a line with just the name and now gives nothing, which I find acceptable.

When doorSignaal is true, EindigRun keeps using the full message. TZonderVenster still answers with safeResult, so nothing waits there and the list is printed once, not twice. The settings step after the message and the restoring of the previous message service are not involved. The start code passes its flag and its list to EindigRun as it does now, since no signature changes.

Tests should pin down the boundary by calling EindigRun with a recording message service: ten files give the text of NietGeopendMelding, and eleven give nine names, "11 bestanden" and "en nog 2 andere bestanden". A captured error output should hold all eleven names in that second case and no such list in the first. For the signal run, each captured line of a message about several files should start with the program name. A file name that contains "%2" and a duplicated file are worth a case each.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -174,12 +176,25 @@
 }
 
 namespace {
+// Writes a UTF-8 text to the error output with the program's name before
+// each line: other programs of the session write there too, and a file
+// name on a line of its own would not tell whose message it belongs to.
+// Blank lines are left out.
+void SchrijfFoutuitvoer(const std::string& tekst) {
+  std::istringstream regels(tekst);
+  std::string regel;
+  while (std::getline(regels, regel)) {
+    if (!regel.empty() && regel.back() == '\r') regel.pop_back();
+    if (!regel.empty()) std::fprintf(stderr, "Boedix2021: %s\n", regel.c_str());
+  }
+}
+
 // What a run that the system ended would show: written to the error output
 // (the log has it already), and no box waits for an answer.
 class TZonderVenster : public platform::MessageService {
  public:
   int show(const std::string& text, platform::MsgKind, unsigned buttons, int) override {
-    std::fprintf(stderr, "Boedix2021: %s\n", platform::cp1252ToUtf8(text).c_str());
+    SchrijfFoutuitvoer(platform::cp1252ToUtf8(text));
     return platform::safeResult(buttons);
   }
 };
@@ -188,15 +203,45 @@
   const QByteArray t = argument.trimmed();
   return t.compare("/s", Qt::CaseInsensitive) == 0 || t.compare("/g", Qt::CaseInsensitive) == 0;
 }
-}  // namespace
-
-QString NietGeopendMelding(const QList<QByteArrayList>& nietGeopend) {
-  if (nietGeopend.isEmpty()) return {};
+
+// The files among the arguments of later starts, in the order they came,
+// each named once.
+QStringList BestandenVan(const QList<QByteArrayList>& nietGeopend) {
   QStringList bestanden;
   for (const QByteArrayList& argumenten : nietGeopend)
     for (const QByteArray& a : argumenten)
       if (!a.trimmed().isEmpty() && !IsSchakelaar(a)) bestanden << QFile::decodeName(a);
   bestanden.removeDuplicates();
+  return bestanden;
+}
+
+// The message about two or more files: `welke` says which or how many,
+// `lijst` names them, a line each. Both are filled in at once, as a file
+// name may itself hold a "%2".
+QString MeldingMetLijst(const QString& welke, const QString& lijst) {
+  return QStringLiteral("Boedix2021 werd opnieuw gestart met %1 bestanden terwijl het werd afgesloten:\n%2\nZe "
+                        "zijn niet geopend: start Boedix2021 nog een keer om ze te openen.")
+      .arg(welke, lijst);
+}
+
+// The most lines a message box gives to the list of files, so that the box
+// and its button stay on a small screen.
+constexpr qsizetype kLijstRegels = 10;
+
+// NietGeopendMelding as a message box shows it: of a longer list the first
+// files are named, and the last line counts the others (always two or more).
+QString VensterMelding(const QList<QByteArrayList>& nietGeopend) {
+  const QStringList bestanden = BestandenVan(nietGeopend);
+  if (bestanden.size() <= kLijstRegels) return NietGeopendMelding(nietGeopend);
+  const qsizetype genoemd = kLijstRegels - 1;
+  const QString rest = QStringLiteral("\nen nog %1 andere bestanden").arg(bestanden.size() - genoemd);
+  return MeldingMetLijst(QString::number(bestanden.size()), bestanden.mid(0, genoemd).join(u'\n') + rest);
+}
+}  // namespace
+
+QString NietGeopendMelding(const QList<QByteArrayList>& nietGeopend) {
+  if (nietGeopend.isEmpty()) return {};
+  const QStringList bestanden = BestandenVan(nietGeopend);
   if (bestanden.isEmpty())
     return QStringLiteral("Boedix2021 werd opnieuw gestart terwijl het werd afgesloten. Start Boedix2021 nog een "
                           "keer om ermee verder te werken.");
@@ -204,18 +249,21 @@
     return QStringLiteral("Boedix2021 werd opnieuw gestart met het bestand %1 terwijl het werd afgesloten. Dat "
                           "bestand is niet geopend: start Boedix2021 nog een keer om het te openen.")
         .arg(bestanden.front());
-  return QStringLiteral("Boedix2021 werd opnieuw gestart met deze bestanden terwijl het werd afgesloten:\n%1\nZe "
-                        "zijn niet geopend: start Boedix2021 nog een keer om ze te openen.")
-      .arg(bestanden.join(u'\n'));
+  return MeldingMetLijst(QStringLiteral("deze"), bestanden.join(u'\n'));
 }
 
 void EindigRun(bool doorSignaal, const QList<QByteArrayList>& nietGeopend) {
   TZonderVenster zonderVenster;
   platform::MessageService& vorige = platform::messages();
   if (doorSignaal) platform::setMessageService(&zonderVenster);
-  if (const QString melding = NietGeopendMelding(nietGeopend); !melding.isEmpty())
+  if (const QString volledig = NietGeopendMelding(nietGeopend); !volledig.isEmpty()) {
+    // Without a box there is room for every file; a box that leaves files
+    // out has the whole list on the error output.
+    const QString melding = doorSignaal ? volledig : VensterMelding(nietGeopend);
+    if (melding != volledig) SchrijfFoutuitvoer(volledig.toStdString());
     wtAlg32::ErrorMessage(platform::utf8ToCp1252(melding.toStdString()), platform::MsgKind::Warning, platform::mbOK,
                           0, false);
+  }
   {
     TTermijn termijn;
     SchrijfBewaardeInstellingen(termijn);
